When a test script loses its way, only dialogs whose captions appear in its steps are cancelled. If an unexpected message box or other standard system dialog comes up inside the body, it stays up and the test run hangs. Once the time is up, such dialogs should be dismissed too, with No where a box offers No but no Cancel, and the test should fail naming their captions. Dialogs already up before the script began must be left alone unless a step names them. When steps are left over, the failure should also say which one was being waited for.

Tick counts every timer message in g_ticks, and once the count passes 400 it stops playing steps and starts cleaning up. The cleanup walks g_steps, looks for a window with each step's caption and posts IDCANCEL to it. The comment there says it closes whatever is up, but the loop can reach only captions that the script's author wrote down. The header also promises that every script is bounded and that a dialog left up is cancelled, and the present loop does not keep that promise.

The dialog that makes a script lose its way is often one that nobody expected, such as a message box about a missing file. Take a script with the single step "Save Material" whose body raises a message box captioned "Error" instead. For 400 ticks no window matches, so nothing happens. From tick 401 on, the cleanup searches for "Save Material" again, finds nothing and returns. The box keeps its modal loop, body() never returns, and the final EXPECT_EQ is never reached. The run hangs without a word about the cause.

The same thing happens after a script has finished its steps. If the last action leads to a further question that no step covers, g_next already equals g_steps.size(), yet the question stays up forever. So the cleanup must not depend on the captions in the steps. It has to ask the thread which dialogs are actually open.

I therefore enumerate the thread's windows and collect the visible ones of class #32770, the system's class for dialogs and message boxes. Sending IDCANCEL to every visible window would be simpler, but the bodies also work with ordinary program windows, and those should not receive a command that was never meant for them. A program dialog with its own registered class would not be collected this way. It is still cancelled by caption when a step names it, because I keep the existing loop over g_steps.

Tests may also have a dialog open before they call DriveDialogs, and that dialog belongs to the test. I record the open dialogs in g_before when the script starts, and the new cleanup skips them. A modeless standard dialog that the body opens itself does count as unexpected, but only after more than 400 ticks. By then the script is past its nominal four seconds, so I accept that.

Nesting needs some care. A dialog that has opened a modal box is normally disabled until that box goes away. If it is unexpected, I skip it while it is disabled, and a later tick cancels it once it is enabled again. Dialogs named by a step keep today's treatment and are cancelled whether enabled or not, so scripts that rely on that cleanup see no new condition.

IDCANCEL is not a sufficient answer for every box. A question with only Yes and No has no Cancel button, and it would probably ignore the command. The cleanup therefore checks the dialog's controls: if there is no IDCANCEL control but there is an IDNO control, it posts IDNO. In all other cases it posts IDCANCEL as before. I apply the same rule to dialogs named by a step, because a Yes/No box left up by its own step would otherwise block the body just as well. No is also the more cautious answer for a test that has gone wrong.

Dismissing the box is only half of the work, because a silent dismissal could let a broken test pass. With the new lines, the "Error" example reaches GiveUp at tick 401, the box gets IDCANCEL, and its caption goes into g_unexpected. When the body returns, the first check reports that step 1 waits for "Save Material", and the second check shows "Error". In the other example, one step has run and a Yes/No box captioned "Confirm" follows. The first check compares 1 with 1 and holds, while the second one fails and names "Confirm".

The step message helps without a timeout too. If a body returns after one of two dialogs, the present failure shows 1 against 2 and "not every step ran". The new text keeps those words and adds that step 2 waits, with its caption. Reading g_steps[g_next] there is safe, because gtest evaluates the streamed operands only when the comparison fails, and g_next is then below the size.

I deliberately leave one result alone. When all steps have run and a dialog with a step's caption is still up, the cleanup cancels it and the script passes. An existing test may rest on that, so only unexpected dialogs bring a new failure. A modal one of those keeps the body from returning today, so hardly any test that passes now should start to fail.

Tests should pin down an unexpected OK box, an unexpected Yes/No box after the last step, and a dialog that was open beforehand and survives a timeout. The first two can use gtest's support for expected failures and look for the caption in the text. Each of them needs about four seconds, since the limit stays at 400 ticks. A short case in which the body returns early can check the step number and caption.

@@ -2,10 +2,13 @@
  * Plays a list of steps against modal dialogs from a timer callback. DriveDialogs puts the steps,
  * a zeroed position and a zeroed tick count into file-level variables, starts a thread timer and
  * calls the body; the modal loops inside the body dispatch the timer's messages to Tick, which
- * hands the expected dialog to the next action. Since that state is shared, one script runs at a
- * time.
+ * hands the expected dialog to the next action. When a script runs out of time, GiveUp cancels the
+ * dialogs it left up, those that no step names included, and DriveDialogs reports the latter.
+ * Since that state is shared, one script runs at a time.
  */
 #include "testing/gui/dialog_driver.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,30 @@
 std::vector<DialogStep> g_steps;
 std::size_t g_next = 0;
 int g_ticks = 0;
+std::vector<HWND> g_before;             // the dialogs that were up when the script began
+std::vector<std::string> g_unexpected;  // the captions of those cancelled with no step for them
+
+std::string Caption(HWND hwnd) {
+    char text[128] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+}
+
+BOOL CALLBACK AddDialog(HWND hwnd, LPARAM data) {
+    char name[16] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    // #32770 is the system's class for dialogs, message boxes included.
+    if (IsWindowVisible(hwnd) && std::string("#32770") == name) {
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+    }
+    return TRUE;
+}
+
+std::vector<HWND> OpenDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), AddDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
 
 struct DialogSearch {
     const std::string* caption;
@@ -24,22 +51,44 @@
 
 BOOL CALLBACK MatchCaption(HWND hwnd, LPARAM data) {
     auto* search = reinterpret_cast<DialogSearch*>(data);
-    char text[128] = {};
-    GetWindowTextA(hwnd, text, sizeof text);
-    if (IsWindowVisible(hwnd) && *search->caption == text) {
+    if (IsWindowVisible(hwnd) && *search->caption == Caption(hwnd)) {
         search->found = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
+void Cancel(HWND dialog) {
+    // A question with only Yes and No has no Cancel button; No is the careful answer.
+    const bool yesNo = !GetDlgItem(dialog, IDCANCEL) && GetDlgItem(dialog, IDNO);
+    PostMessageA(dialog, WM_COMMAND, yesNo ? IDNO : IDCANCEL, 0);
+}
+
+// Cancels the dialogs of the steps and the ones nobody expected, so that the body returns.
+void GiveUp() {
+    for (const DialogStep& s : g_steps) {
+        if (HWND d = FindDialog(s.caption)) Cancel(d);
+    }
+    for (HWND d : OpenDialogs()) {
+        const std::string caption = Caption(d);
+        const bool named = std::any_of(g_steps.begin(), g_steps.end(),
+                                       [&](const DialogStep& s) { return s.caption == caption; });
+        const bool before = std::find(g_before.begin(), g_before.end(), d) != g_before.end();
+        // A disabled dialog waits for the one above it; a later tick cancels it.
+        if (named || before || !IsWindowEnabled(d)) continue;
+        Cancel(d);
+        // A dialog that is slow to go is met again at the next tick: list its caption once.
+        if (std::find(g_unexpected.begin(), g_unexpected.end(), caption) == g_unexpected.end()) {
+            g_unexpected.push_back(caption);
+        }
+    }
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     // The count covers the whole script, not one step: at 10 ms a tick, 400 ticks are nominally 4
     // seconds.
-    if (++g_ticks > 400) {  // a script that lost its way: close whatever is up
-        for (const DialogStep& s : g_steps) {
-            if (HWND d = FindDialog(s.caption)) PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-        }
+    if (++g_ticks > 400) {  // a script that lost its way
+        GiveUp();
         return;
     }
     if (g_next >= g_steps.size()) return;
@@ -62,10 +111,15 @@
     g_steps = std::move(steps);
     g_next = 0;
     g_ticks = 0;
+    g_before = OpenDialogs();
+    g_unexpected.clear();
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, Tick);
     body();
     KillTimer(nullptr, timer);
-    EXPECT_EQ(g_next, g_steps.size()) << "not every step ran";
+    // The message is built only on a failure, when g_next still names a step.
+    EXPECT_EQ(g_next, g_steps.size()) << "not every step ran: step " << g_next + 1 << " waits for \""
+                                      << g_steps[g_next].caption << "\"";
+    EXPECT_EQ(g_unexpected, std::vector<std::string>()) << "dialogs cancelled with no step for them";
 }
 
 void DialogCommand(HWND dialog, int id, int code) {
